When a server's name resolves to several IPv4 addresses, the Windows client connects only to the address it is given first. If that machine is down or refuses, the whole connect fails, although another address of the same name may be serving. A connect should instead go on through the other addresses of that name, in lookup order and at most eight distinct ones. The link should hear of success as soon as one answers, and of failure only when none is left or no further socket can be created. A host given as a number should still mean that address alone.

I start with what a finished lookup leaves behind. OnLookupDone checks that the hostent is an IPv4 entry with at least one address and copies h_addr_list[0] into entry.address. Whatever follows in h_addr_list is ignored. HostEntry in the core has room for one address and documents it as the first, so nothing beyond this class learns that the name had more.

The connect side has the same limit. StartConnect creates one socket, selects FD_CONNECT on it and calls WSAConnect for the one address it receives. If WSAConnect fails with anything but WSAEWOULDBLOCK, the caller gets ConnectStart::Failed. If the failure arrives later, OnConnectDone takes it from WSAGETSELECTERROR and passes it to LinkConnectDone. On neither path is there a second attempt.

Take a name that resolves to addresses A and B, in that order, with A refusing port 9688 and B accepting it. Today entry.address is A, WSAConnect returns with WSAEWOULDBLOCK, and FD_CONNECT then carries 10061. LinkConnectDone(10061) follows, and B is not contacted. What I want is that the 10061 for A starts a connect to B on a new socket. The next FD_CONNECT carries 0, and the only call the link sees is LinkConnectDone(0).

The retry could live in the core, but that would mean widening HostEntry and teaching the link a loop that every platform's network would then have to feed. The Network interface already describes StartConnect as creating the socket and starting a non-blocking connect, with the outcome delivered later. Which of a name's addresses the socket ends up using fits behind that promise, so I keep the work in the Winsock class and leave the link's sequence of completions alone.

The addresses need a home between the lookup and the last attempt. I could reread hostBuffer_, since the hostent sits there after the lookup, but that buffer belongs to Winsock whenever a lookup is running, and a position in the list would still need storing elsewhere. I prefer a small AddressList that copies the values out. One file-level instance is enough, because the completions are free functions that report into the core's single link, and everything runs on the tray window's thread.

AddressList::Take skips repeated addresses, because a machine that has just refused gains nothing from an immediate second try. It also stops at eight. An address that stays silent costs a full connect time-out, and the attempts run one after another, so a name with dozens of dead addresses would otherwise keep the dialog waiting for a very long time. Eight is a judgement: generous for a server name, yet still an end.

Begin puts the address the link asks for in front and keeps the others in lookup order behind it. The link probably passes entry.address straight back, in which case the order does not change at all. If the address is not in the list, Begin reduces the list to that single address, so a connect that has nothing to do with the last lookup behaves as it does now.

A numeric host deserves separate care. Someone who enters a number means that machine, and being moved to another one because a reverse lookup mentions it would be a surprise. StartLookupByAddress therefore resets the list with byName false, and Take then keeps nothing. Both lookup calls reset the list before they start, so a lookup that fails cannot leave the addresses of an earlier name in place. Close resets it as well.

Failures come in two forms, and both must move on. Some errors are returned by WSAConnect directly, while others arrive with FD_CONNECT. I put the loop into ConnectNext, which StartConnect and OnConnectDone share. It takes addresses until one connect is pending, a socket cannot be created, or the list is used up. If A fails at once and B is pending, StartConnect returns Pending, where today it returns Failed because of A alone.

A socket that cannot be created is a local shortage, so trying the next address would not help, and ConnectNext returns SocketFailed immediately. As today, *error is not written in that case. This gives a sensible result in OnConnectDone too: error still holds what the previous address reported, so the link receives a real connect error instead of 0. When every address has failed, the reported error is that of the last one tried. With a single address that is exactly the value delivered today.

One kind of failure must not move on. After a successful FD_CONNECT, OnConnectDone calls WSAAsyncSelect again for FD_READ, FD_WRITE and FD_CLOSE, and that call can fail. The server has already accepted the connection by then, and the fault is local, so it should be reported as it is now. I therefore place the fallback ahead of that second selection and make it depend on the error that FD_CONNECT carried.

Each attempt needs its own socket, because a socket whose connect has failed is not a dependable base for another connect. ConnectTo closes the previous one, creates a new one and stores it through the pointer to socket_, so the existing comparison of wParam with socket_ follows the current attempt. Winsock may hand out the same handle value again, but on the asynchronous path the old socket's FD_CONNECT has been consumed before that socket is closed. The queue and the stored errors are cleared once in StartConnect, which is sufficient because nothing is sent until a connect has succeeded.

For the user, the visible difference is time: while later addresses are tried, the link simply remains in its connecting phase. The tray window still refreshes after every connect message, which does no harm. The link also goes on knowing only the first address, so if it shows an address in its status text, that text may name A while the socket is connected to B. Whether it does so still has to be checked, but the host name stays correct either way.

A test should pin down that a name with one address reports the same error as before, exactly once, when the port refuses. With two addresses of which the first refuses, it should expect a single LinkConnectDone(0) and no earlier failure. If both refuse, it should expect one failure carrying the second address's error. A numeric host that refuses should fail after one attempt. Calling Close between the two attempts should leave no completion behind, since a late FD_CONNECT no longer matches socket_.

@@ -3,7 +3,8 @@
  * thread. Each Start call records the handle or socket it begins, and each On* notification is
  * matched against that record before it reaches the core. Outgoing bytes go through a send queue
  * that FD_WRITE drains. A failed send or read is stored and then returned by every later Receive
- * until StartConnect or Close clears it.
+ * until StartConnect or Close clears it. When a name has several IPv4 addresses, a connect that
+ * fails on one goes on to the next, each on a socket of its own; the core hears only the outcome.
  */
 #include "link/winsock_network.h"
 
@@ -23,6 +24,107 @@
 constexpr uint32_t kFixedProbes = 10;
 // Idle time and probe interval never go below one second: a 300 ms interval is sent as 1000 ms.
 constexpr uint32_t kMinimumStepMs = 1000;
+// The most addresses of one name that a connect goes through. Each silent one costs a whole
+// connect time-out, so the list has to end somewhere.
+constexpr size_t kMaxAddresses = 8;
+
+// The addresses that a connect may try, in order, and how far it has come.
+class AddressList {
+public:
+    // Forgets all addresses. Only the answer to a lookup by name may bring new ones: a host given
+    // as a number means that address alone.
+    void Reset(bool byName) {
+        byName_ = byName;
+        count_ = next_ = 0;
+    }
+
+    // Keeps the distinct addresses of an IPv4 entry, in the order of the answer.
+    void Take(const hostent& host) {
+        count_ = next_ = 0;
+        if (!byName_) return;
+        for (char** entry = host.h_addr_list; *entry != nullptr && count_ < kMaxAddresses; ++entry) {
+            uint32_t address = 0;
+            std::memcpy(&address, *entry, sizeof address);
+            if (Find(address) == count_) addresses_[count_++] = address;
+        }
+    }
+
+    // Begins a connect with this address; the others of the same name follow in their order. An
+    // address that the last lookup did not bring is tried alone.
+    void Begin(uint32_t address, uint16_t port) {
+        size_t at = Find(address);
+        if (at == count_) {
+            at = 0;
+            count_ = 1;
+        }
+        for (; at > 0; --at) addresses_[at] = addresses_[at - 1];
+        addresses_[0] = address;
+        port_ = port;
+        next_ = 0;
+    }
+
+    // The next address to try; false when none is left.
+    bool Next(sockaddr_in* server) {
+        if (next_ == count_) return false;
+        *server = sockaddr_in{};
+        server->sin_family = AF_INET;
+        server->sin_port = htons(port_);
+        server->sin_addr.s_addr = addresses_[next_++];
+        return true;
+    }
+
+private:
+    // The address's position, or count_ if it is not in the list.
+    size_t Find(uint32_t address) const {
+        size_t at = 0;
+        while (at < count_ && addresses_[at] != address) ++at;
+        return at;
+    }
+
+    uint32_t addresses_[kMaxAddresses] = {};  // network byte order
+    size_t count_ = 0;
+    size_t next_ = 0;
+    uint16_t port_ = 0;
+    bool byName_ = false;
+};
+
+// The core has a single link, so one list serves it.
+AddressList g_addresses;
+
+// Starts a non-blocking connect on a new socket, which takes the place of *current. *error is set
+// only for ConnectStart::Failed.
+velmora::ConnectStart ConnectTo(const sockaddr_in& server, HWND window, UINT message, SOCKET* current,
+                                unsigned long* error) {
+    if (*current != INVALID_SOCKET) closesocket(*current);
+    *current = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    if (*current == INVALID_SOCKET) return velmora::ConnectStart::SocketFailed;
+    // Selecting first also makes the socket non-blocking.
+    if (WSAAsyncSelect(*current, window, message, FD_CONNECT) != 0) {
+        *error = static_cast<unsigned long>(WSAGetLastError());
+        return velmora::ConnectStart::Failed;
+    }
+    if (WSAConnect(*current, reinterpret_cast<const sockaddr*>(&server), sizeof server, nullptr, nullptr,
+                   nullptr, nullptr) == 0) {
+        return velmora::ConnectStart::Pending;  // FD_CONNECT still follows
+    }
+    int last = WSAGetLastError();
+    // The usual non-blocking outcome; the result arrives later as FD_CONNECT.
+    if (last == WSAEWOULDBLOCK) return velmora::ConnectStart::Pending;
+    *error = static_cast<unsigned long>(last);
+    return velmora::ConnectStart::Failed;
+}
+
+// Goes through the addresses still left until a connect is under way. With none left, *current
+// and *error stay as the last attempt made them.
+velmora::ConnectStart ConnectNext(HWND window, UINT message, SOCKET* current, unsigned long* error) {
+    sockaddr_in server{};
+    while (g_addresses.Next(&server)) {
+        velmora::ConnectStart started = ConnectTo(server, window, message, current, error);
+        // Without a socket for this address there is none for the next one either.
+        if (started != velmora::ConnectStart::Failed) return started;
+    }
+    return velmora::ConnectStart::Failed;
+}
 
 } // namespace
 
@@ -35,6 +137,7 @@
 }
 
 bool WinsockNetwork::StartLookupByName(const char* host) {
+    g_addresses.Reset(true);
     // A new lookup replaces lookup_, so a late answer to an earlier one no longer matches in
     // OnLookupDone.
     lookup_ = WSAAsyncGetHostByName(window_, resolvedMessage_, host, hostBuffer_, sizeof hostBuffer_);
@@ -42,7 +145,9 @@
 }
 
 bool WinsockNetwork::StartLookupByAddress(uint32_t address) {
-    // The address's four bytes go in as they lie in memory, the same form StartConnect puts into
+    // The answer may add a name to this address, but no other address to connect to.
+    g_addresses.Reset(false);
+    // The address's four bytes go in as they lie in memory, the same form AddressList puts into
     // sin_addr.
     lookup_ = WSAAsyncGetHostByAddr(window_, resolvedMessage_, reinterpret_cast<const char*>(&address),
                                     sizeof address, AF_INET, hostBuffer_, sizeof hostBuffer_);
@@ -61,7 +166,9 @@
         if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list[0] == nullptr) {
             error = WSANO_DATA;
         } else {
+            // The core gets the first address; the list keeps the others for a connect that fails.
             std::memcpy(&entry.address, host->h_addr_list[0], sizeof entry.address);
+            g_addresses.Take(*host);
             // The name is cut to fit entry.name, and a missing name becomes an empty string.
             std::snprintf(entry.name, sizeof entry.name, "%s", host->h_name != nullptr ? host->h_name : "");
         }
@@ -70,44 +177,30 @@
 }
 
 velmora::ConnectStart WinsockNetwork::StartConnect(uint32_t address, uint16_t port, unsigned long* error) {
-    // A new connect drops any earlier socket, its queued bytes and its stored errors.
-    if (socket_ != INVALID_SOCKET) {
-        closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-    }
+    // A new connect drops the queued bytes and stored errors of any earlier socket; the socket
+    // itself is closed when the first attempt replaces it.
     pending_.Clear();
     readError_ = sendError_ = 0;
-    socket_ = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    if (socket_ == INVALID_SOCKET) return velmora::ConnectStart::SocketFailed;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = address;
-    // Selecting first also makes the socket non-blocking.
-    if (WSAAsyncSelect(socket_, window_, connectedMessage_, FD_CONNECT) != 0) {
-        *error = static_cast<unsigned long>(WSAGetLastError());
-        return velmora::ConnectStart::Failed;
-    }
-    if (WSAConnect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server, nullptr, nullptr,
-                   nullptr, nullptr) == 0) {
-        return velmora::ConnectStart::Pending;  // FD_CONNECT still follows
-    }
-    int last = WSAGetLastError();
-    // The usual non-blocking outcome; the result arrives later as FD_CONNECT.
-    if (last == WSAEWOULDBLOCK) return velmora::ConnectStart::Pending;
-    *error = static_cast<unsigned long>(last);
-    return velmora::ConnectStart::Failed;
+    g_addresses.Begin(address, port);
+    return ConnectNext(window_, connectedMessage_, &socket_, error);
 }
 
 void WinsockNetwork::OnConnectDone(WPARAM wParam, LPARAM lParam) {
     if (socket_ == INVALID_SOCKET || static_cast<SOCKET>(wParam) != socket_) return;
     if (WSAGETSELECTEVENT(lParam) != FD_CONNECT) return;
     unsigned long error = WSAGETSELECTERROR(lParam);
+    // This address failed. If a connect to another one is under way, the link hears nothing yet:
+    // the FD_CONNECT of the new socket brings the outcome.
+    if (error != 0 &&
+        ConnectNext(window_, connectedMessage_, &socket_, &error) == velmora::ConnectStart::Pending) {
+        return;
+    }
     // Once connected, the socket's notifications switch to the socket message, which replaces the
     // FD_CONNECT registration; if that fails, the connect is reported as failed with its error.
     if (error == 0 && WSAAsyncSelect(socket_, window_, socketMessage_, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
         error = static_cast<unsigned long>(WSAGetLastError());
     }
+    // After several failed addresses, this is the error of the last one that got a socket.
     velmora::LinkConnectDone(error);
 }
 
@@ -252,7 +345,8 @@
         closesocket(socket_);
         socket_ = INVALID_SOCKET;
     }
-    // The next connection starts with no queued bytes and no stored errors.
+    // The next connection starts with no known addresses, no queued bytes and no stored errors.
+    g_addresses.Reset(false);
     pending_.Clear();
     readError_ = sendError_ = 0;
 }
